The fragment run tests check that a rejoined photo's runs, read in order, give its bytes, but not where the record says each piece lies in the output or which cluster size the search used. The progressive runs ask for a report that nobody reads, and no progressive photo is stored whole. Some checks also index records or outputs before their number is known, so a regression could crash the test instead of failing it. Please tighten these checks and add the whole progressive case, so that a wrong placement fails with a clear message.

The tests here already prove the most important thing, that the output equals the photo. The record is the other half of the result, because a report is built from it, and that half is checked more loosely. The central check is `RunsRead`, which concatenates the input bytes of each run and compares them with the photo. It uses `inputOffset` and `length`, and it ignores the third field of a run, `outputOffset`.

A small example shows the gap. Take the progressive photo in two pieces: clusters 0 to 10 lie at cluster 4 and the rest at cluster 17. The right runs are input offset 16384 with length 40960 and output offset 0, then input offset 69632 with output offset 40960. If the engine recorded output offset 0 for both, `RunsRead` would still return the photo and the present lines would pass. A check that each run begins where the previous one ended fails on the second run, finding 0 where 40960 is due.

`RunsRead` has a second weakness: it forms iterators from whatever offset and length the record holds. A run that reaches past the input is undefined behaviour, so the regression the test ought to describe could end as a crash. I want the bounds judged before any bytes are copied. I therefore put that judgement into a helper, `RunsAreSound`, and assert it ahead of each `RunsRead` comparison.

That helper returns a `::testing::AssertionResult` instead of a bool, so a failure names the run and the numbers that disagree. It refuses an empty list and wants the first run to begin at the record's `headerOffset`. The length is compared with the space left after the offset, not through a sum of the two, so a huge length cannot wrap around and look acceptable. A run that ends exactly at the end of the input is still fine.

I considered making `RunsRead` itself check the bounds and return a short result. That would turn a bad run into a mismatch between two large byte vectors, which says little about the cause. It would also leave `outputOffset` unexamined. Keeping `RunsRead` as a plain reader and judging the record separately gives a precise message and leaves the existing comparison as it is.

The cluster size is the next gap. An `ImageRecord` carries `cluster`, the size its pieces were searched on, and the pieces loop does not look at it. A second helper, `PiecesOnClusters`, requires a nonzero size and requires every run to start on a multiple of it. When the settings give a size, the record must name the same one. With 4096 given, a record naming 512 would pass today and fails under the new check.

For the case where the size is found from the headers, I deliberately do not demand 4096. The setting is described as the size most headers' offsets are multiples of, and I have not checked how the engine chooses between several sizes that fit. Demanding a nonzero size that the pieces actually lie on is what the record's meaning supports. The image with no rejoined pieces is left out of this check, since its record need not name a searched size.

The order of assertions in the first test also needs care. The loop over the outputs streams `r.records[i].fragmentNote` into its failure message, while the number of records is asserted only further down. If an output differs and a record is missing, building the message reads past the vector. Moving the same `ASSERT_EQ` above that loop costs nothing and keeps the check. The count of runs becomes an assertion too, because going on with a record that has the wrong number of pieces gives only follow-up noise.

The bounded search has the same problem with outputs: it indexes `OutputsOf(out)[0]` and `[1]` without asserting how many there are. I read the outputs once, assert three of them, and then compare. The third photo gets a check as well. The tally already says that nothing was rejoined, so its output cannot be the complete photo, and each record must report 0 rejoined pieces.

The run without rejoining looks at the outputs and at the summary text. It does not look at the counter or the records, so a stray note or piece count would go unnoticed as long as the summary stayed quiet. The fragment fields belong to runs with rejoining on, so here the counter is 0, each `rejoinedPieces` is 0 and each `fragmentNote` is empty.

The progressive test knows exactly where it put every piece, which makes a stronger check possible. I compare each run's input offset with the piece's cluster, and its length with the piece's share of the photo. The last piece needs the same `std::min` with the photo's size that the copying uses, because its last cluster is probably only partly filled. In the four-piece case this also confirms that the third piece is recorded in the photo's order, although it is stored before the second.

That test sets `reportPath` and then never opens the file. I read it and look for the `salvora:fragments` element with the right number of pieces, in the same form the baseline test expects, and I validate it with `ValidDfxml`. That validation succeeds by itself where the schema or `xmllint` is absent, so it puts no new demand on the machine that runs the tests.

The missing counterpart is a progressive photo that is not broken at all, because a search that sees a break in good data would do harm. I place it whole at cluster 7, with the text in clusters 4 to 6. It then ends at the same cluster as the two-piece layout, and the noise left around it is the same, so no accidental header can come from a newly uncovered stretch. The expectation is one run of the photo's full length, 0 rejoined pieces and a counter of 0. I do not fix the text of its note, because the record's description leaves open what a whole image carries.

The existing expectations for broken photos still hold inside the branch for more than one piece. The note must still say how many pieces were joined, and the counter must still be 1. All of this stays within the tests and relies on fields and helpers the program already declares, so nothing in the engine has to change. What the tests should pin down is that the record places every byte of an output correctly, both in the input and in the output.

@@ -32,6 +32,42 @@
     for (const ByteRun& run : record.runs)
         out.insert(out.end(), input.begin() + run.inputOffset, input.begin() + run.inputOffset + long(run.length));
     return out;
+}
+
+// Whether the record's runs can be what they claim: the first begins at the
+// header, each lies inside the input, and each begins in the output where the
+// one before it ended.
+::testing::AssertionResult RunsAreSound(const Bytes& input, const ImageRecord& record) {
+    if (record.runs.empty())
+        return ::testing::AssertionFailure() << "the record has no runs";
+    if (record.runs[0].inputOffset != record.headerOffset)
+        return ::testing::AssertionFailure() << "the first run begins at " << record.runs[0].inputOffset
+                                             << ", the header at " << record.headerOffset;
+    uint64_t written = 0;
+    for (size_t i = 0; i < record.runs.size(); ++i) {
+        const ByteRun& run = record.runs[i];
+        if (run.inputOffset < 0 || uint64_t(run.inputOffset) > input.size() ||
+            run.length > input.size() - uint64_t(run.inputOffset))
+            return ::testing::AssertionFailure() << "run " << i + 1 << " leaves the input: " << run.length
+                                                 << " bytes at " << run.inputOffset;
+        if (run.outputOffset != written)
+            return ::testing::AssertionFailure() << "run " << i + 1 << " lies at " << run.outputOffset
+                                                 << " in the output, not at " << written;
+        written += run.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a rejoined image's pieces begin on the cluster size its record
+// names, which is the given one unless that is 0 (found from the headers).
+::testing::AssertionResult PiecesOnClusters(const ImageRecord& record, uint32_t given) {
+    if (record.cluster == 0 || (given != 0 && record.cluster != given))
+        return ::testing::AssertionFailure() << "cluster size " << record.cluster << ", given " << given;
+    for (const ByteRun& run : record.runs)
+        if (run.inputOffset % int64_t(record.cluster) != 0)
+            return ::testing::AssertionFailure() << "a piece at " << run.inputOffset << " is on no cluster of "
+                                                 << record.cluster;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,16 +97,20 @@
         const RunResult r = RunOnFile(folder.Path("disk.img"), out.Path("out"), settings);
         const std::vector<Bytes> outputs = OutputsOf(out);
         ASSERT_EQ(outputs.size(), disk.photos.size());
+        ASSERT_EQ(r.records.size(), 3u);
         for (size_t i = 0; i < outputs.size(); ++i)
             EXPECT_TRUE(outputs[i] == disk.photos[i]) << "output " << i + 1 << ": " << outputs[i].size() << " bytes for "
                                                       << disk.photos[i].size() << "; " << r.records[i].fragmentNote;
         EXPECT_EQ(r.counters.rejoined, 2);
         EXPECT_NE(r.summary.Find("\nRejoined 2 images from pieces."), wxNOT_FOUND) << r.summary;
-        ASSERT_EQ(r.records.size(), 3u);
         const int pieces[] = {2, 0, 2};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(r.records[i].rejoinedPieces, pieces[i]);
-            EXPECT_EQ(r.records[i].runs.size(), pieces[i] ? size_t(pieces[i]) : 1u);
+            ASSERT_EQ(r.records[i].runs.size(), pieces[i] ? size_t(pieces[i]) : 1u) << "record " << i + 1;
+            ASSERT_TRUE(RunsAreSound(disk.bytes, r.records[i])) << "record " << i + 1;
+            if (pieces[i]) {
+                EXPECT_TRUE(PiecesOnClusters(r.records[i], c.cluster)) << "record " << i + 1;
+            }
             EXPECT_EQ(RunsRead(disk.bytes, r.records[i]), disk.photos[i]) << "the runs read in order give the output";
         }
         EXPECT_EQ(r.records[0].fragmentNote, "rejoined from 2 pieces");
@@ -92,8 +132,13 @@
         EXPECT_EQ(r.counters.rejoined, 0);
         EXPECT_EQ(r.records[0].fragmentNote, "not rejoined: the search for its pieces reached its bound of 1 "
                                              "clusters tried");
-        EXPECT_NE(OutputsOf(out)[0], disk.photos[0]);
-        EXPECT_EQ(OutputsOf(out)[1], disk.photos[1]);
+        for (const ImageRecord& record : r.records)
+            EXPECT_EQ(record.rejoinedPieces, 0);
+        const std::vector<Bytes> outputs = OutputsOf(out);
+        ASSERT_EQ(outputs.size(), 3u);
+        EXPECT_NE(outputs[0], disk.photos[0]);
+        EXPECT_EQ(outputs[1], disk.photos[1]);
+        EXPECT_NE(outputs[2], disk.photos[2]);
     }
 
     // Without rejoining, the same disk gives what it always gave: the first
@@ -106,6 +151,12 @@
     EXPECT_EQ(outputs[1], disk.photos[1]);
     EXPECT_NE(outputs[2], disk.photos[2]);
     EXPECT_EQ(r.summary.Find("Rejoined"), wxNOT_FOUND);
+    EXPECT_EQ(r.counters.rejoined, 0);
+    ASSERT_EQ(r.records.size(), 3u);
+    for (const ImageRecord& record : r.records) {
+        EXPECT_EQ(record.rejoinedPieces, 0);
+        EXPECT_TRUE(record.fragmentNote.empty()) << record.fragmentNote;
+    }
 }
 
 TEST(FragmentRun, AProgressivePhotoInPiecesComesBackByteForByte) {
@@ -129,6 +180,8 @@
         std::vector<std::pair<size_t, Bytes>> gaps;  // (cluster, bytes) put over the noise
     };
     const Case cases[] = {
+        // Stored whole, the photo breaks nowhere: nothing is rejoined.
+        {"one piece", {{0, n, 7}}, {{4, text}}},
         {"two pieces", {{0, 10, 4}, {10, n, 17}}, {{14, text}}},
         {"four pieces",
          {{0, 10, 4}, {10, 12, 17 + (n - 16) + 1}, {12, n - 4, 17}, {n - 4, n, 17 + (n - 16) + 1 + 2 + 2}},
@@ -158,11 +211,30 @@
             settings.reportPath = out.Path("report.xml");
             const RunResult r = RunOnFile(folder.Path("disk.img"), out.Path("out"), settings);
             ASSERT_EQ(r.records.size(), 1u);
-            EXPECT_EQ(r.records[0].fragmentNote, "rejoined from " + std::to_string(c.pieces.size()) + " pieces");
-            EXPECT_EQ(r.counters.rejoined, 1);
+            const ImageRecord& record = r.records[0];
+            const bool rejoined = c.pieces.size() > 1;
+            EXPECT_EQ(record.rejoinedPieces, rejoined ? int(c.pieces.size()) : 0);
+            EXPECT_EQ(r.counters.rejoined, rejoined ? 1 : 0);
+            if (rejoined) {
+                const std::string count = std::to_string(c.pieces.size());
+                EXPECT_EQ(record.fragmentNote, "rejoined from " + count + " pieces");
+                EXPECT_TRUE(PiecesOnClusters(record, settings.clusterSize));
+                const std::string report = ReadBytes(out.Path("report.xml"));
+                EXPECT_NE(report.find("<salvora:fragments pieces=\"" + count + "\""), std::string::npos);
+            }
+            EXPECT_TRUE(ValidDfxml(out.Path("report.xml")));
             ASSERT_EQ(OutputsOf(out).size(), 1u);
             EXPECT_TRUE(OutputsOf(out)[0] == photo);
-            EXPECT_EQ(RunsRead(disk, r.records[0]), photo) << "the runs read in order give the output";
+            ASSERT_TRUE(RunsAreSound(disk, record));
+            EXPECT_EQ(RunsRead(disk, record), photo) << "the runs read in order give the output";
+            // Each run is the piece as it was put on the disk.
+            ASSERT_EQ(record.runs.size(), c.pieces.size());
+            for (size_t i = 0; i < c.pieces.size(); ++i) {
+                const Piece& p = c.pieces[i];
+                const size_t end = std::min(photo.size(), p.to * kFragmentCluster);
+                EXPECT_EQ(record.runs[i].inputOffset, int64_t(p.at * kFragmentCluster)) << "piece " << i + 1;
+                EXPECT_EQ(record.runs[i].length, end - p.from * kFragmentCluster) << "piece " << i + 1;
+            }
         }
     }
 }
